The rate limit tests only ever spend a single token per take and count a single message per drop. Takes with a larger cost and drops of several messages at once need coverage too, so that a mistake in either weighted form fails a test instead of quietly miscounting traffic.

RateLimit.h gives TokenBucket::take a `cost` that defaults to 1.0 and DropCounter::drop a count `n` that defaults to 1. The loop here calls `drops.drop(t, 10000)`, so `n` is always 1 and the expected total of 2500 is simply the number of calls. The `chat` bucket has the rule {2.0, 3.0}, and its checks probably leave the cost at its default as well. If drop ignored `n` and just incremented its count, the 2500 check would still pass.

I want a separate test for the bucket, because the existing one describes bursts of single messages, while a cost raises a different question: what a refused take does to the tokens. With the rule {100.0, 300.0}, spending 200 leaves 100, so a take of 101 must fail and `available` must still report 100. The header promises exactly this, since it says that nothing is spent when there are too few tokens. For the counter I prefer a fresh DropCounter at the end of the existing test over reusing `drops`. The header says that take() "starts again", and I do not want the new checks to depend on whether that also affects the log interval.

The refill deserves the same care. After the bucket is emptied at 0 ms, 500 ms bring 50 tokens, so a take of 51 fails. At 1000 ms a take of 90 succeeds only if the refusal left those 50 tokens in place. After a long wait the bucket must hold 300, its burst, and no more. I use 90 rather than exactly 100 so that this check does not hinge on floating-point rounding at the boundary.

For the counter, drops of 8, 3 and 2 messages at 0, 9999 and 10000 ms should ask for a log line at the first and the third call, with an interval of 10000 ms. The pending count is 11 after the second call, and take() returns 13 at the end. A counter that ignored `n` would give 2 and 3 instead. These checks pin down that the size of a drop affects the total but not when a line is due.

@@ -275,6 +275,18 @@
 
 namespace {
 
+TEST(RateLimit, ACostIsSpentWholeOrNotAtAll)
+{
+    TokenBucket bytes({100.0, 300.0}, 0);
+    EXPECT_TRUE(bytes.take(0, 200.0));
+    EXPECT_FALSE(bytes.take(0, 101.0));          // only 100 are left ...
+    EXPECT_DOUBLE_EQ(bytes.available(0), 100.0); // ... and a refusal spends none of them
+    EXPECT_TRUE(bytes.take(0, 100.0));
+    EXPECT_FALSE(bytes.take(500, 51.0)); // 50 tokens came back
+    EXPECT_TRUE(bytes.take(1000, 90.0)); // those 50 and 50 more
+    EXPECT_DOUBLE_EQ(bytes.available(60000), 300.0); // the burst is the most it holds
+}
+
 TEST(RateLimit, BucketLetsBurstsThroughAndLogsDropsOncePerInterval)
 {
     TokenBucket chat({2.0, 3.0}, 0);
@@ -296,6 +308,15 @@
     EXPECT_EQ(lines, 3); // at 0, 10000 and 20000 ms
     EXPECT_EQ(drops.take(), 2500u);
     EXPECT_EQ(drops.take(), 0u);
+
+    // One call may count several messages; when a line is due depends on time alone.
+    DropCounter bulk;
+    EXPECT_TRUE(bulk.drop(0, 10000, 8));
+    EXPECT_FALSE(bulk.drop(9999, 10000, 3));
+    EXPECT_EQ(bulk.pending(), 11u);
+    EXPECT_TRUE(bulk.drop(10000, 10000, 2));
+    EXPECT_EQ(bulk.take(), 13u);
+    EXPECT_EQ(bulk.pending(), 0u);
 }
 
 TEST(PlayerList, BroadcastRebuildsInReverseOrder)
